The tests check what a sink receives from Utf8StreamDecoder only for one clean chunk. A chunk that holds an invalid byte, or that completes a sequence begun in the previous chunk, could start copying its valid text or hand out half a character, and no check here would notice. Please cover those two situations: valid runs must remain views into the caller's chunk. In addition, whenever the tests decode a list of chunks, the sink form should yield the same bytes as the QByteArray form, in non-empty pieces that never begin inside a sequence.

The decoder has two ways to deliver its output: it appends to a QByteArray, or it calls a sink with QByteArrayView pieces. At present decodeChunks uses only the first way, so the checks built on it compare joined bytes. The sink form appears in the last lines of the FinishFlushesOnlyAnOpenSequenceACleanChunkIsNotCopied test, where a clean chunk must arrive as one piece whose data() equals chunk.constData().

That leaves a gap in what the tests can detect. The decoder's header promises that runs of valid input point straight into the caller's chunk, and that the sink gets consecutive pieces of valid UTF-8. If the decoder copied everything as soon as a chunk contained one bad byte, the joined bytes would still be right and the clean chunk would still pass. The same holds if it cut a character in two between pieces. A sink that treats each piece as complete text would then go wrong.

I address the shape of the pieces inside decodeChunks, because the table test already calls it for its cuttings. A second decoder, sinkDecoder, gets the same chunks through a sink that appends to joined, and at the end joined must equal out. I keep the QByteArray calls and still return their result, since routing the helper through the sink alone would stop exercising the other overload on those inputs.

The sink makes two small checks. A piece must not be empty, and its first byte must not be a continuation byte, which is what piece.front() & 0xC0 being different from 0x80 says. If the joined output is valid UTF-8 and every piece starts at the start of a sequence, then every piece is also valid on its own. That avoids a second UTF-8 validator in the test. The emptiness check is an ASSERT_FALSE because front() must not be called on an empty view, and it works there because the lambda returns void.

Whether a piece is a view or a copy needs addresses, so that goes into a separate test with fixed input. For "ok\xFFyes\xE2\x82" the sink should get three pieces: "ok" at offset 0, one U+FFFD, and "yes" at offset 3, while the last two bytes stay pending. The present tests assert nothing about such a piece list. With the new test, a copied "yes" fails on the comparison with broken.constData() + 3 even though its text is right.

The next chunk in that test is "\xACmore". Its first byte completes the pending sequence, so the first piece is the three bytes E2 82 AC, and "more" follows at offset 1 of the chunk. The completed character cannot point into either chunk as a whole, because its bytes are spread over two of them. I therefore check only its content, and check the address only for the run after it.

Collecting views has one trap. A sequence assembled from two chunks is handed out as a view of the decoder's own pending buffer, so a later call can overwrite it. Even the same call can do so, if the chunk also ends in a new open sequence. The test looks at its pieces before it decodes again, and "\xACmore" leaves nothing open, so the views are still good when they are compared. The comment on decodePieces states the limit for whoever uses it next. In decodeChunks the question does not arise, because its sink copies each piece at once.

Since the new test and the clean-chunk check both need the list of pieces, both use decodePieces, and the inline lambda in the older test gives way to it. Its three assertions on the count, the address and the size stay as they are. The comment above the table test gets a sentence about the sink, because a failure there can now come from the helper as well as from the table's own expectations. The decoder already behaves as the new checks demand, so nothing outside the tests has to change.

@@ -9,13 +9,32 @@
 
 const QByteArray R = QByteArrayLiteral("\xEF\xBF\xBD"); // U+FFFD
 
+// Decodes the chunks through a sink as well, which has to receive the same bytes
+// in pieces that are not empty and do not start inside a sequence.
 QByteArray decodeChunks(const QList<QByteArray>& chunks) {
-    Utf8StreamDecoder decoder;
-    QByteArray out;
-    for (const QByteArray& chunk : chunks)
+    Utf8StreamDecoder decoder, sinkDecoder;
+    QByteArray out, joined;
+    const auto sink = [&joined](QByteArrayView piece) {
+        ASSERT_FALSE(piece.isEmpty());
+        EXPECT_NE(piece.front() & 0xC0, 0x80);
+        joined.append(piece);
+    };
+    for (const QByteArray& chunk : chunks) {
         decoder.decode(chunk, out);
+        sinkDecoder.decode(chunk, sink);
+    }
     decoder.finish(out);
+    sinkDecoder.finish(sink);
+    EXPECT_EQ(joined, out);
     return out;
+}
+
+// The pieces that one call hands to its sink. A sequence completed from two chunks
+// is a view into the decoder, which a newly opened sequence overwrites.
+QList<QByteArrayView> decodePieces(Utf8StreamDecoder& decoder, QByteArrayView chunk) {
+    QList<QByteArrayView> pieces;
+    decoder.decode(chunk, [&](QByteArrayView piece) { pieces.append(piece); });
+    return pieces;
 }
 
 // Every cutting of the input, whole, in two pieces anywhere and byte by byte,
@@ -23,7 +42,8 @@
 // seeds (replayed by fuzz_replay_widgets_tests) hold Unicode's own example, overlongs of
 // two bytes, surrogates, code points past U+10FFFF and a sequence cut at the end;
 // its check decodes each of them in one piece, byte by byte and in random chunks
-// against a reference decoder of its own.
+// against a reference decoder of its own. decodeChunks() also checks the pieces that
+// a sink receives for each cutting.
 TEST(Utf8StreamDecoder, AnyCuttingGivesOneReplacementPerMaximalSubpart) {
     // The first and last character of each row of the table of well-formed
     // sequences, and typical ones.
@@ -53,6 +73,29 @@
     }
 }
 
+// The valid runs of a chunk stay views into it when something else in the chunk
+// has to be replaced or completed.
+TEST(Utf8StreamDecoder, ValidRunsAreNotCopiedInAChunkThatIsNotClean) {
+    Utf8StreamDecoder decoder;
+    // A byte that never starts a sequence, and an open sequence at the end.
+    const QByteArray broken = "ok\xFFyes\xE2\x82";
+    QList<QByteArrayView> pieces = decodePieces(decoder, broken);
+    ASSERT_EQ(pieces.size(), 3);
+    EXPECT_EQ(pieces[0].toByteArray(), "ok");
+    EXPECT_EQ(pieces[0].data(), broken.constData());
+    EXPECT_EQ(pieces[1].toByteArray(), R);
+    EXPECT_EQ(pieces[2].toByteArray(), "yes");
+    EXPECT_EQ(pieces[2].data(), broken.constData() + 3);
+
+    // The next chunk completes the open sequence.
+    const QByteArray rest = "\xACmore";
+    pieces = decodePieces(decoder, rest);
+    ASSERT_EQ(pieces.size(), 2);
+    EXPECT_EQ(pieces[0].toByteArray(), "\xE2\x82\xAC");
+    EXPECT_EQ(pieces[1].toByteArray(), "more");
+    EXPECT_EQ(pieces[1].data(), rest.constData() + 1);
+}
+
 TEST(Utf8StreamDecoder, FinishFlushesOnlyAnOpenSequenceACleanChunkIsNotCopied) {
     Utf8StreamDecoder decoder;
     QByteArray out;
@@ -69,8 +112,7 @@
 
     // A clean chunk is handed on whole, without a copy.
     const QByteArray chunk = "plain ascii and \xC3\xA9 non-ascii\n";
-    QList<QByteArrayView> pieces;
-    decoder.decode(chunk, [&](QByteArrayView piece) { pieces.append(piece); });
+    const QList<QByteArrayView> pieces = decodePieces(decoder, chunk);
     ASSERT_EQ(pieces.size(), 1);
     EXPECT_EQ(pieces[0].data(), chunk.constData());
     EXPECT_EQ(pieces[0].size(), chunk.size());
